The seven valuation columns of tInventoryItemList are written out by hand in the SQL of nearly every operation in this file, and the code that reads and binds them relies on matching positions counted by hand. Most of these columns are money, so a list that falls out of step would compile and silently store a LIFO figure as an average one. Please state the valuation's columns and their order in one place, and have the reads, writes, resets and sums follow it. Results, stored data and the class's interface must stay as they are.

The valuation of an item is seven columns: QuantityOnHand, three totals and three unit costs. Today that list appears in full in kRecordColumns, in the UPDATE of save, in the UPDATE of setValuation, in the zeroing UPDATE of resetNamedBy and in the SELECT of forEachValuation. The query in totals names the three totals once more. Beside these texts, readValuation and bindValuation each restate the order as offsets from `first`.

Nothing ties these copies together except care. The six money columns all travel as integers through Money::fromUnits and units(), so neither the compiler nor SQLite can tell one from another. If two names change places in one of the texts, the statement still prepares, the reads still succeed, and the figures land in the wrong members.

A concrete case shows it. Take a row whose LIFOTotalAmount is 400 units and whose AvgTotalAmount is 450, and suppose somebody swaps those two names in the SELECT of forEachValuation. readValuation still takes offset 2 as LIFO, so the callback receives LIFO 450 and average 400. The costing check goes through forEachValuation, so it would judge the item on crossed figures.

There is a second, quieter coupling. In readRecord the valuation sits in the middle, at columns 2 to 8, so OnOrder is 9 and ItemStatus is 18 only because the valuation is seven columns wide. save has the same trait on the parameter side: OnOrder is ?8 and the key is ?9 and ?10 because seven values come first. Any change in the valuation's width would renumber things that have nothing to do with it.

I want one array that pairs each money column's name with the ItemValuation member that holds it. A pointer to member suits this well, because all six members have type Money, so a plain constexpr array of a small struct is enough. readValuation and bindValuation then walk the array, and the SQL fragments are produced by walking the same array. Swapping two entries moves the name, the read and the bind together, so the row above still gives LIFO 400 and average 450.

QuantityOnHand is the one valuation column that is a double. I could bring it into the table with a variant or a templated column type, but that adds machinery for a single field. I would rather fix it as the first column of the valuation and say so in the comment on the array. valuationList, readValuation and bindValuation each handle it explicitly before their loop, and that is one convention left to remember, beside the totals coming first in the array.

The three full-list SQL forms differ only in what follows each name: nothing for a SELECT, a numbered placeholder for an UPDATE, and " = 0" for the reset. So one helper, valuationList, takes a function that gives the suffix for a position, and the variants stay tiny. Writing three separate loops would work too, but it would repeat the comma handling and the special treatment of QuantityOnHand.

To remove the width coupling, I put the valuation last wherever it shares a statement with other columns. In the record's SELECT the key stays at 0 and 1, OnOrder to ItemStatus take 2 to 11, and the valuation starts at 12. In the two item UPDATEs the key becomes ?1 and ?2. save then has OnOrder at ?3 and the valuation from ?4, while setValuation has the valuation from ?3. No fixed position depends on how many valuation columns there are.

Renumbering placeholders is safe because SQLite binds ?N by its number, not by where it stands in the text, and the order of assignments in a SET clause does not matter when every right-hand side is a parameter. As an example, take save for item 100 at facility 2 with quantity 2, a FIFO total of 500 units and OnOrder 5. At present parameter 1 is 2, parameter 2 is 500, parameter 8 is 5, and 9 and 10 are 100 and 2. Afterwards 1 and 2 are 100 and 2, 3 is 5, 4 is the quantity 2 and 5 is 500. The row ends up the same.

The master data columns, from DefaultCost to ItemStatus, I leave as a string with matching indices in readRecord. They have five different conversions among them, including the bool test on LowPoint and the optional dates, and their names and indices are stated once each, a few lines apart. A table for them would need per-type readers and would buy little, since the repetition that matters is that of the valuation.

totals is the odd one out, because it wants the three totals and not the unit costs. The array therefore holds the totals first, and a count of three marks where they end. Both the sums in the SELECT and the reads of its row run over that same range, so the quantity and the unit costs stay at their zero defaults as they are now. The coalesce around each sum stays, so an empty table still gives zeros.

Cost deserves some attention, because save and get probably run very often while postings are replayed. The loops run over a constexpr array of fixed size, so reading and binding should cost about what the unrolled calls do, although I have not measured it. The SQL for save and setValuation goes into function-local static strings, as get already does, and the record's column list is also built only once. That matters for forEachNamedBy, which composes and prepares its statement on each call.

The statement slots keep their rule that a slot always receives the same text, since each static string is built once and never varies. The return values do not move either: save still reports whether exactly one row changed, and setValuation whether any did. Callers in purchasing and costing use the class through its public functions, and none of those signatures change, so nothing outside has to follow.

The test I would want gives all seven valuation fields different values, because equal ones would hide a swap. It writes them with setValuation, reads them back through get and forEachValuation, then repeats the round trip through save with a changed OnOrder, and checks that DefaultCost, LowPoint, the dates and ItemStatus come back intact. It should also check that setValuation leaves OnOrder alone, that totals sums each method separately over two items, and that resetNamedBy zeroes all seven fields of a named item while an unnamed one keeps its figures.

@@ -3,8 +3,8 @@
  * own. Single-item calls reuse statements cached in member slots through statement(). Calls that
  * scan many rows or splice table names into the SQL prepare a fresh statement each time. Money
  * columns hold integer units, converted by Money::fromUnits on the way in and units() on the way
- * out. readRecord and bindValuation fix the column and parameter positions that the SQL text
- * relies on.
+ * out. kMoneyColumns fixes the order of the valuation columns for the SQL text, the reads and the
+ * binds alike. Where a statement has other columns or parameters too, the valuation comes last.
  */
 #include "store/ItemValues.h"
 
@@ -12,55 +12,82 @@
 
 namespace {
 
+// A money column of the valuation and the member that holds it.
+struct MoneyColumn {
+    const char* name;
+    Money ItemValuation::*member;
+};
+
+// The valuation is QuantityOnHand and then these columns, in this order. The SQL text, the reads
+// and the binds all walk this array, so they cannot disagree about a position.
+constexpr MoneyColumn kMoneyColumns[] = {
+    {"FIFOTotalAmount", &ItemValuation::FIFOTotalAmount},
+    {"LIFOTotalAmount", &ItemValuation::LIFOTotalAmount},
+    {"AvgTotalAmount", &ItemValuation::AvgTotalAmount},
+    {"FIFOCostPerUnit", &ItemValuation::FIFOCostPerUnit},
+    {"LIFOCostPerUnit", &ItemValuation::LIFOCostPerUnit},
+    {"AVGCostPerUnit", &ItemValuation::AVGCostPerUnit},
+};
+// The totals are the first of them; totals() sums only those.
+constexpr int kTotalCount = 3;
+
+// The valuation's column names joined with commas, each followed by what `suffix` gives for its
+// position (QuantityOnHand is 0).
+std::string valuationList(const std::function<std::string(int)>& suffix) {
+    std::string list = "QuantityOnHand" + suffix(0);
+    int position = 0;
+    for (const MoneyColumn& c : kMoneyColumns) list += std::string(", ") + c.name + suffix(++position);
+    return list;
+}
+
+// For a SELECT; readValuation reads these columns.
+std::string valuationColumns() {
+    return valuationList([](int) { return ""; });
+}
+
+// For the SET of an UPDATE, with parameters from `first` on; bindValuation binds them.
+std::string valuationParameters(int first) {
+    return valuationList([first](int position) { return " = ?" + std::to_string(first + position); });
+}
+
 // The record's columns in the order readRecord reads them.
-constexpr const char* kRecordColumns =
-    "ItemID, FacilityID, QuantityOnHand, FIFOTotalAmount, LIFOTotalAmount, AvgTotalAmount, "
-    "FIFOCostPerUnit, LIFOCostPerUnit, AVGCostPerUnit, OnOrder, DefaultCost, SalesUnit, LowPoint, "
-    "ReOrderPoint, ReOrderQty, ReOrderFromID, DateFrom, DateTo, ItemStatus";
-
-// The valuation from column `first` on: QuantityOnHand, the three totals,
-// the three unit costs.
+const std::string& recordColumns() {
+    static const std::string columns =
+        "ItemID, FacilityID, OnOrder, DefaultCost, SalesUnit, LowPoint, ReOrderPoint, ReOrderQty, "
+        "ReOrderFromID, DateFrom, DateTo, ItemStatus, " +
+        valuationColumns();
+    return columns;
+}
+
+// The valuation from column `first` on, in the order of valuationColumns().
 void readValuation(const db::Statement& st, int first, ItemValuation& v) {
-    // Positions are relative to `first`, so the same reader serves readRecord and
-    // forEachValuation. Both of their SELECTs put the seven valuation columns right after ItemID
-    // and FacilityID.
     v.QuantityOnHand = st.getDouble(first);
-    v.FIFOTotalAmount = Money::fromUnits(st.getInt(first + 1));
-    v.LIFOTotalAmount = Money::fromUnits(st.getInt(first + 2));
-    v.AvgTotalAmount = Money::fromUnits(st.getInt(first + 3));
-    v.FIFOCostPerUnit = Money::fromUnits(st.getInt(first + 4));
-    v.LIFOCostPerUnit = Money::fromUnits(st.getInt(first + 5));
-    v.AVGCostPerUnit = Money::fromUnits(st.getInt(first + 6));
-}
-
-// The indices follow kRecordColumns one for one: 0 is ItemID, 2 to 8 are the valuation and 18 is
-// ItemStatus. Reordering that string without changing these breaks every read.
+    for (const MoneyColumn& c : kMoneyColumns) v.*c.member = Money::fromUnits(st.getInt(++first));
+}
+
+// The indices follow recordColumns() one for one: 0 is ItemID, 11 is ItemStatus and the valuation
+// starts at 12. Reordering the names there without changing these breaks every read.
 void readRecord(const db::Statement& st, PostingRecord& x) {
     x.ItemID = st.getDouble(0);
     x.FacilityID = static_cast<int>(st.getInt(1));
-    readValuation(st, 2, x);
-    x.OnOrder = st.getDouble(9);
-    x.DefaultCost = Money::fromUnits(st.getInt(10));
-    x.SalesUnit = st.getDouble(11);
-    x.LowPoint = st.getInt(12) != 0;
-    x.ReOrderPoint = st.getDouble(13);
-    x.ReOrderQty = st.getDouble(14);
-    x.ReOrderFromID = st.getDouble(15);
-    x.DateFrom = st.getOptInt(16);
-    x.DateTo = st.getOptInt(17);
-    x.ItemStatus = static_cast<int>(st.getInt(18));
-}
-
-// Binds the valuation from parameter `first` on, in the order of the
-// UPDATE statements below.
+    x.OnOrder = st.getDouble(2);
+    x.DefaultCost = Money::fromUnits(st.getInt(3));
+    x.SalesUnit = st.getDouble(4);
+    x.LowPoint = st.getInt(5) != 0;
+    x.ReOrderPoint = st.getDouble(6);
+    x.ReOrderQty = st.getDouble(7);
+    x.ReOrderFromID = st.getDouble(8);
+    x.DateFrom = st.getOptInt(9);
+    x.DateTo = st.getOptInt(10);
+    x.ItemStatus = static_cast<int>(st.getInt(11));
+    readValuation(st, 12, x);
+}
+
+// Binds the valuation from parameter `first` on, in the order of
+// valuationParameters(first).
 void bindValuation(db::Statement& st, int first, const ItemValuation& v) {
-    st.bind(first, v.QuantityOnHand)
-        .bind(first + 1, v.FIFOTotalAmount.units())
-        .bind(first + 2, v.LIFOTotalAmount.units())
-        .bind(first + 3, v.AvgTotalAmount.units())
-        .bind(first + 4, v.FIFOCostPerUnit.units())
-        .bind(first + 5, v.LIFOCostPerUnit.units())
-        .bind(first + 6, v.AVGCostPerUnit.units());
+    st.bind(first, v.QuantityOnHand);
+    for (const MoneyColumn& c : kMoneyColumns) st.bind(++first, (v.*c.member).units());
 }
 
 // Reset after a read that may end early.
@@ -87,7 +114,7 @@
 
 bool ItemValues::get(double item, int facility, PostingRecord& out) {
     static const std::string sql =
-        std::string("SELECT ") + kRecordColumns + " FROM tInventoryItemList WHERE ItemID = ?1 AND FacilityID = ?2";
+        "SELECT " + recordColumns() + " FROM tInventoryItemList WHERE ItemID = ?1 AND FacilityID = ?2";
     auto& st = statement(get_, sql.c_str());
     st.bind(1, item).bind(2, facility);
     ResetAfter reset{st};
@@ -101,7 +128,7 @@
     // This statement is not cached, because the table and column names come from `n` and are
     // spliced in quoted; only LedgerID is a parameter. The IN compares the pair (ItemID,
     // FacilityID) with the pairs that the ledger rows name.
-    auto st = db_.prepare(std::string("SELECT ") + kRecordColumns +
+    auto st = db_.prepare("SELECT " + recordColumns() +
                           " FROM tInventoryItemList WHERE (ItemID, FacilityID) IN (SELECT " +
                           db::Database::quote(n.item) + ", " + db::Database::quote(n.facility) + " FROM " +
                           db::Database::quote(n.table) + " WHERE LedgerID = ?1)");
@@ -116,14 +143,12 @@
 }
 
 bool ItemValues::save(const PostingRecord& x) {
-    auto& st = statement(save_,
-                         "UPDATE tInventoryItemList SET QuantityOnHand = ?1, FIFOTotalAmount = ?2, LIFOTotalAmount = ?3, "
-                         "AvgTotalAmount = ?4, FIFOCostPerUnit = ?5, LIFOCostPerUnit = ?6, AVGCostPerUnit = ?7, "
-                         "OnOrder = ?8 WHERE ItemID = ?9 AND FacilityID = ?10");
-    // Parameters 1 to 7 are the valuation, 8 is OnOrder, and 9 and 10 are the key, matching the
-    // numbered placeholders above.
-    bindValuation(st, 1, x);
-    st.bind(8, x.OnOrder).bind(9, x.ItemID).bind(10, x.FacilityID);
+    // Parameters 1 and 2 are the key, 3 is OnOrder and the valuation follows from 4 on.
+    static const std::string sql = "UPDATE tInventoryItemList SET OnOrder = ?3, " + valuationParameters(4) +
+                                   " WHERE ItemID = ?1 AND FacilityID = ?2";
+    auto& st = statement(save_, sql.c_str());
+    st.bind(1, x.ItemID).bind(2, x.FacilityID).bind(3, x.OnOrder);
+    bindValuation(st, 4, x);
     st.run();
     // True only when exactly one row changed, so a missing item gives false.
     return db_.changes() == 1;
@@ -141,12 +166,11 @@
 }
 
 bool ItemValues::setValuation(double item, int facility, const ItemValuation& v) {
-    auto& st = statement(set_,
-                         "UPDATE tInventoryItemList SET QuantityOnHand = ?1, FIFOTotalAmount = ?2, LIFOTotalAmount = ?3, "
-                         "AvgTotalAmount = ?4, FIFOCostPerUnit = ?5, LIFOCostPerUnit = ?6, AVGCostPerUnit = ?7 "
-                         "WHERE ItemID = ?8 AND FacilityID = ?9");
-    bindValuation(st, 1, v);
-    st.bind(8, item).bind(9, facility);
+    static const std::string sql =
+        "UPDATE tInventoryItemList SET " + valuationParameters(3) + " WHERE ItemID = ?1 AND FacilityID = ?2";
+    auto& st = statement(set_, sql.c_str());
+    st.bind(1, item).bind(2, facility);
+    bindValuation(st, 3, v);
     st.run();
     return db_.changes() > 0;
 }
@@ -170,17 +194,12 @@
         where += std::string(where.empty() ? "" : " OR ") + "EXISTS (SELECT 1 FROM " + db::Database::quote(n.table) +
                  " l WHERE l." + db::Database::quote(n.item) + " = tInventoryItemList.ItemID AND l." +
                  db::Database::quote(n.facility) + " = tInventoryItemList.FacilityID)";
-    db_.exec(
-        "UPDATE tInventoryItemList SET QuantityOnHand = 0, FIFOTotalAmount = 0, LIFOTotalAmount = 0, "
-        "AvgTotalAmount = 0, FIFOCostPerUnit = 0, LIFOCostPerUnit = 0, AVGCostPerUnit = 0 WHERE " +
-        where);
+    db_.exec("UPDATE tInventoryItemList SET " + valuationList([](int) { return " = 0"; }) + " WHERE " + where);
     return db_.changes();
 }
 
 void ItemValues::forEachValuation(const std::function<void(double item, int facility, const ItemValuation&)>& each) {
-    auto st = db_.prepare(
-        "SELECT ItemID, FacilityID, QuantityOnHand, FIFOTotalAmount, LIFOTotalAmount, AvgTotalAmount, "
-        "FIFOCostPerUnit, LIFOCostPerUnit, AVGCostPerUnit FROM tInventoryItemList");
+    auto st = db_.prepare("SELECT ItemID, FacilityID, " + valuationColumns() + " FROM tInventoryItemList");
     ItemValuation v;
     while (st.step()) {
         readValuation(st, 2, v);
@@ -191,14 +210,13 @@
 ItemValuation ItemValues::totals() {
     // coalesce turns the NULL that sum gives over an empty table into 0. An aggregate without
     // GROUP BY always returns one row.
-    auto st = db_.prepare(
-        "SELECT coalesce(sum(FIFOTotalAmount), 0), coalesce(sum(LIFOTotalAmount), 0), "
-        "coalesce(sum(AvgTotalAmount), 0) FROM tInventoryItemList");
+    std::string sums;
+    for (int i = 0; i < kTotalCount; ++i)
+        sums += std::string(sums.empty() ? "" : ", ") + "coalesce(sum(" + kMoneyColumns[i].name + "), 0)";
+    auto st = db_.prepare("SELECT " + sums + " FROM tInventoryItemList");
     ItemValuation v;
     if (st.step()) {
-        v.FIFOTotalAmount = Money::fromUnits(st.getInt(0));
-        v.LIFOTotalAmount = Money::fromUnits(st.getInt(1));
-        v.AvgTotalAmount = Money::fromUnits(st.getInt(2));
+        for (int i = 0; i < kTotalCount; ++i) v.*kMoneyColumns[i].member = Money::fromUnits(st.getInt(i));
     }
     return v;
 }
